Saving only a range of a sheet still writes every hyperlink the sheet has, including those on cells far outside that range. The saved section then carries links to cells it does not contain, although conditional formats in the same save are limited to the range.

A range save should write a hyperlink only when it lies wholly inside the range, and its tooltip should go or stay with it. This applies both to links held as edited and to links still held as stored records. A stored record too short to state its range is left out of a range save. Whole-sheet saves must not change.

The HLinks part of WriteSheetParts never looks at range. If sheet.HLinks.Loaded is set, it loops over all the items and writes an HLINK record for each, followed by a tooltip record when there is one. Otherwise it walks sheet.Hyperlinks and writes each stored Link and ScreenTip. The case just before it passes range to TConditionalFormatWriter, so one range save limits its conditional formats and keeps all its links. The header describes a range save as writing the cells and ranges inside range, so the links break that contract.

Take a range of rows 0 to 9 and columns 0 to 4, and a link on row 20, column 1. Under the present lines its HLINK record goes out with row 20 in it, and so does its tooltip if it has one. Under the new lines the body gives rows 20 to 20 and columns 1 to 1. Inside finds that 20 is greater than the bottom row 9, so neither record is written. A link on row 2, column 1 passes the same test and is written as before, with its tooltip right behind it.

The next question is what to do with a link that crosses the edge, for example rows 8 to 11 against the same range. Inside already answers this for conditional formats: a range that sticks out by a single row fails and is left out rather than clipped. I use the same rule for links, so that one save does not treat two kinds of range differently. Clipping would also mean rewriting the coordinates in a stored record, whereas today that record goes back out as it was read.

The two forms of a link need one common source for the range. A loaded link is an item of sheet.HLinks, while a stored one is a record with raw bytes in Data. Both end up as an HLINK body, and in BIFF8 that body begins with first row, last row, first column and last column as 16-bit words. That is the order PutRange writes, so a small reader next to PutRange serves both forms. The alternative is to take the range from the link item in one loop and from Parsed in the other. Parsed is empty for a record that could not be read, so that route would need a fallback anyway.

Short bodies need care. A stored HLINK that could not be read is kept only to be written back, so its data may hold fewer than 8 bytes. ReadLE raises ERangeError past the end of the data, and a damaged link must not stop a save that works today. ReadLeadingRange therefore checks the size first and returns false. In a range save such a record is left out, because nothing shows that it belongs to the range. In a whole-sheet save it is still written back untouched.

The tooltip must follow its link. In the loaded loop, the continue comes before the tooltip is built, so a skipped link cannot leave a tooltip record behind. In the stored loop, one test covers both Link and ScreenTip. An entry with a ScreenTip but no Link has no position to test, so a range save skips it. With range null, that test is not applied, and both pointers are checked and written as they are now.

I move the two loops into WriteSheetLinks instead of adding the conditions inside the switch. Both loops need the same decision, and the case would otherwise gain a lambda and two skip conditions on top of the early break it already has. The new function takes a non-const TSheet because the present code calls Count and Item on a non-const sheet, and whether those methods are const still has to be checked. The comment on Inside names WriteFormat as the place that drops a failing range, so it has to name the new user too. The comment on SaveSheetSection gets a sentence about the links.

The sizes stay consistent. SectionSize in sheet.cpp runs SaveSheetSection against a counting writer with the same range, so the size it reports shrinks together with the output. WriteSheetParts may run once to measure and once to write, but the decision depends only on the sheet and the range, so both passes skip the same links. In the TSheetPart order the links come after Columns and Cells, so the positions that INDEX stores do not move.

Tests should save a range with one link inside, one outside and one crossing the bottom edge, and expect a single HLINK record followed by its own tooltip. The same three links should be checked once with HLinks.Loaded set and once as stored records, since those are separate loops. A link that touches the range's last row and column exactly should be written, because Inside compares with less-or-equal.

Two further cases protect the limits of the change. A stored HLINK with a body of 4 bytes should be absent from a range save without raising an error, and present in a whole-sheet save. A whole-sheet save of all these links should give the same records in the same order as today, because a null range makes the check accept every body.

@@ -38,6 +38,17 @@
   Put16(d, col(r.LastCol));
 }
 
+// Reads the range at the start of a record body, in the layout PutRange writes. A body too short to
+// hold one gives false and leaves r as it was.
+bool ReadLeadingRange(const std::vector<uint8_t>& d, TExcelRange& r) {
+  if (d.size() < 8) return false;
+  r.FirstRow = ReadLE<uint16_t>(d, 0);
+  r.LastRow = ReadLE<uint16_t>(d, 2);
+  r.FirstCol = ReadLE<uint16_t>(d, 4);
+  r.LastCol = ReadLE<uint16_t>(d, 6);
+  return true;
+}
+
 // An empty body writes the header alone, which is how FILTERMODE goes out.
 void WriteRecord(IRecordWriter& writer, int32_t id, const std::vector<uint8_t>& data) {
   writer.WriteHeader(id, static_cast<int32_t>(data.size()));
@@ -57,8 +68,8 @@
   return b;
 }
 
-// Asks for the whole of r: one that sticks out of range by a single row fails, and WriteFormat
-// then leaves it out rather than clipping it.
+// Asks for the whole of r: one that sticks out of range by a single row fails, and WriteFormat and
+// WriteSheetLinks then leave it out rather than clipping it.
 bool Inside(const TExcelRange& r, const TXlsCellRange& range) {
   return r.FirstRow >= range.Top && r.LastRow <= range.Bottom && r.FirstCol >= range.Left &&
          r.LastCol <= range.Right;
@@ -334,6 +345,37 @@
   }
 }
 
+// Writes the hyperlinks, each with its tooltip right behind it. With a range only the links wholly
+// inside it go out, and a link that is left out takes its tooltip with it.
+void WriteSheetLinks(TSheet& sheet, IRecordWriter& writer, const TXlsCellRange* range) {
+  // An HLINK body starts with the range of the link, whether it was read or is made here.
+  auto wanted = [range](const std::vector<uint8_t>& body) {
+    if (range == nullptr) return true;
+    TExcelRange at;
+    return ReadLeadingRange(body, at) && Inside(at, *range);
+  };
+  // Once loaded, this list replaces the stored records in Hyperlinks; writing both would save the
+  // links twice.
+  if (sheet.HLinks.Loaded) {
+    // The links as the interface holds them, edits included.
+    for (int32_t i = 0; i < sheet.HLinks.Count(); ++i) {
+      const std::vector<uint8_t> body = WriteBiff8HyperLink(sheet.HLinks.Item(i));
+      if (!wanted(body)) continue;
+      WriteRecord(writer, Biff8Id::HLink, body);
+      // An empty body means the link has no tooltip.
+      const std::vector<uint8_t> tip = WriteBiff8ScreenTip(sheet.HLinks.Item(i));
+      if (!tip.empty()) WriteRecord(writer, Biff8Id::HLinkTooltip, tip);
+    }
+    return;
+  }
+  for (const auto& link : sheet.Hyperlinks) {
+    // A stored record too short to tell its range is written for the whole sheet only.
+    if (range != nullptr && !(link.Link && wanted(link.Link->Data))) continue;
+    if (link.Link) link.Link->SaveToStream(writer, nullptr);
+    if (link.ScreenTip) link.ScreenTip->SaveToStream(writer, nullptr);
+  }
+}
+
 // The body is the character count as a word, a byte 1 for 16-bit characters, then two bytes per
 // character: Sheet1 takes 2 + 1 + 12 = 15 bytes. A sheet without a code name writes no record.
 void WriteCodeName(const TSheet& sheet, IRecordWriter& writer) {
@@ -391,7 +433,8 @@
 // Saves one sheet, or only the part of it inside range. It throws SectionNotLoaded before writing
 // anything when the BOF is absent, or the EOF for a sheet that was not kept unread; an unread
 // sheet carries its EOF among its kept records. With rules null no conditional formats are
-// written, and saveData may be null too.
+// written, and saveData may be null too. With a range, a worksheet's hyperlinks are written when they
+// lie wholly inside it.
 void SaveSheetSection(TSheet& sheet, IRecordWriter& writer, const TXlsCellRange* range, ICFRuleWriter* rules,
                       const TSaveData* saveData) {
   if (sheet.SheetType() == TSheetType::Other) {
@@ -568,23 +611,7 @@
         if (rules) TConditionalFormatWriter(*rules).Write(writer, sheet.ConditionalFormats, range);
         break;
       case TSheetPart::HLinks:
-        // Once loaded, this list replaces the stored records in Hyperlinks; writing both would
-        // save the links twice.
-        if (sheet.HLinks.Loaded) {
-          // The links as the interface holds them, edits included.
-          for (int32_t i = 0; i < sheet.HLinks.Count(); ++i) {
-            WriteRecord(writer, Biff8Id::HLink, WriteBiff8HyperLink(sheet.HLinks.Item(i)));
-            const std::vector<uint8_t> tip = WriteBiff8ScreenTip(sheet.HLinks.Item(i));
-            // The tooltip goes right behind the link it belongs to, and an empty body means the
-            // link has none.
-            if (!tip.empty()) WriteRecord(writer, Biff8Id::HLinkTooltip, tip);
-          }
-          break;
-        }
-        for (const auto& link : sheet.Hyperlinks) {
-          if (link.Link) link.Link->SaveToStream(writer, nullptr);
-          if (link.ScreenTip) link.ScreenTip->SaveToStream(writer, nullptr);
-        }
+        WriteSheetLinks(sheet, writer, range);
         break;
       case TSheetPart::DataValidations: {
         // The validations as the interface holds them, edits included. Records never read through the
